When a report goes to PDF and no PDF name is remembered yet, the save dialog opens without a suggested file name, so the user has to type one. Suggest a valid name that identifies the instrument window and the day of the first printed record.

The save dialog takes its suggestion straight from drucker.outputFileName(). Until something has given the shared printer an output file name, that string is empty, so the user faces a blank name field. What the name should say is already known here: m_fenster.windowTitle() identifies the window, and TabellenStartIndex, which the range check in this handler has probably set by this point, gives the first record that will be printed. With an empty outputFileName(), the window title "Typ #0325A001 V1.5" and a first record on 14 March 2026, the present code passes "" to DateiSpeichernName. The new code passes "Typ #0325A001 V1.5 2026-03-14.pdf".

I keep the remembered name as the first choice and build one only when it is empty, so a user who already has a PDF name on the printer still gets exactly that suggestion. I also don't store the built name on the printer, because a cancelled dialog would then leave behind a name that nobody chose. The name carries no folder. The dialog code places a bare file name in the folder last used for that kind of file, so choosing a directory here would only compete with that.

A window title is free text and may hold characters that file systems reject, or a path separator that would be read as a folder. I replace backslash, slash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar with an underscore, so the title "C:/Daten/a.kdm" becomes "C__Daten_a.kdm" in front of the date. The date uses the ISO form, because regional formats can contain slashes and don't sort by day.

A report without records has a stop index below its start index, and asking for its first record would reach outside the record. In that case I pass an invalid QDate, whose text is empty, and simplified() drops the leftover blank. If the title is empty as well, the suggestion stays empty instead of becoming a bare ".pdf". A test should pin down the built name, the replaced characters, the case without records, and that an existing outputFileName() still wins.

@@ -80,6 +80,18 @@
         wert = QLocale::c().toDouble(text.trimmed(), &ok);
     }
     return ok && std::isfinite(wert);
+}
+
+// A file name for the PDF: the window's title and the day of the first printed record, which is
+// left out when the date is invalid. Characters that file systems refuse become underscores.
+QString PdfVorschlag(const QString &titel, const QDate &tag) {
+    QString name = (titel + QLatin1Char(' ') + tag.toString(Qt::ISODate)).simplified();
+    for (QChar &c : name) {
+        if (QStringLiteral("\\/:*?\"<>|").contains(c)) {
+            c = QLatin1Char('_');
+        }
+    }
+    return name.isEmpty() ? name : name + QStringLiteral(".pdf");
 }
 
 // The printable page in mm: a PDF file has no hardware margins, a printer has.
@@ -442,9 +454,15 @@
     }
     QString pdf;
     if (ZuPdf()) {
-        // The printer's last PDF name is the suggestion; cancelling the file dialog leaves the
-        // print dialog open.
-        pdf = ui::dialoge().DateiSpeichernName(this, HoleText(6), drucker.outputFileName(),
+        // The printer's last PDF name is the suggestion, or a name built from the window while
+        // there is none; cancelling the file dialog leaves the print dialog open.
+        QString vorschlag = drucker.outputFileName();
+        if (vorschlag.isEmpty()) {
+            const bool leer = TabellenStopIndex < TabellenStartIndex;
+            vorschlag = PdfVorschlag(m_fenster.windowTitle(),
+                                     leer ? QDate() : m_fenster.Daten_T(TabellenStartIndex).date());
+        }
+        pdf = ui::dialoge().DateiSpeichernName(this, HoleText(6), vorschlag,
                                                ui::DateiFilter(HoleText(513)));
         if (pdf.isEmpty()) {
             return;
